When the PDF written in slices differs from the PDF written whole, the failed check in the grid export tests says only that the comparison is false. The failure should show both sizes, where the bytes first differ and what each holds there, so the cause can be traced.

The check on the sliced printout's file passes both files through WithoutStamps and compares the results with == inside EXPECT_TRUE. When they differ, GoogleTest can report only the source expression and that its value is false. The page counts are checked just above, so a failure here probably means a subtler difference, such as an object or a content stream. That kind of difference is hard to find without a position.

Switching to EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would probably print both files in full, much of them compressed binary. I prefer a function that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, and the equality test itself stays the same. On a mismatch it scans to the first differing byte and reports that offset, both sizes and a short excerpt from each side. The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long. It is percent-encoded, because raw PDF bytes could garble a test log, while spaces, slashes and brackets are kept so that PDF dictionaries stay readable.

Take "abcXef" against "abcYef". The present check reports only a false comparison. The new one gives sizes 6 and 6, the first difference at byte 3, and both short texts. If one input is a prefix of the other, say "abc" against "abcdef", the scan stops at byte 3, the end of the shorter one, and the sizes 3 and 6 explain the rest. A difference near the start must not give a negative start for the excerpt, so that start is clamped to 0.

The offset counts bytes of the text that WithoutStamps returns, not of the file on disk, because the stamps are shortened before the comparison. The comment on the function has to say that the position is in the bytes given. Equal inputs return success before any scanning, so a passing run does no extra work beyond the comparison. The existing test covers that path, and I see no need for a separate test of the failure text.

@@ -77,6 +77,24 @@
     text.replace(QRegularExpression(QStringLiteral("uuid:[0-9a-fA-F-]+")), QStringLiteral("uuid:"));
     text.replace(QRegularExpression(QStringLiteral("/ID \\[<[0-9a-fA-F]*> ?<[0-9a-fA-F]*>\\]")), QStringLiteral("/ID"));
     return text.toLatin1();
+}
+
+// Whether the bytes given are the same; a failed check tells both sizes, the
+// place of the first difference in the bytes given and what is around it.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Parts of a PDF file are binary: such bytes are shown as %XX.
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax<qsizetype>(0, at - 24), 64).toPercentEncoding(" /<>[]()").toStdString();
+    };
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << "\n  got:      " << around(got)
+                                       << "\n  expected: " << around(expected);
 }
 
 // Stands in for the status strip: whether it has told that the printout stops.
@@ -288,8 +306,8 @@
     EXPECT_EQ(PdfPageCount(desktop.filePath(sliced)), PdfPageCount(desktop.filePath(wholeFiles[0])));
     EXPECT_EQ(PdfPageCount(desktop.filePath(sliced)), int(whole.size()));
     // the file written on its own thread is the file written at once
-    EXPECT_TRUE(WithoutStamps(TTempProgramFolder::ReadFile(desktop.filePath(sliced))) ==
-                WithoutStamps(TTempProgramFolder::ReadFile(desktop.filePath(wholeFiles[0]))));
+    EXPECT_TRUE(SameBytes(WithoutStamps(TTempProgramFolder::ReadFile(desktop.filePath(sliced))),
+                          WithoutStamps(TTempProgramFolder::ReadFile(desktop.filePath(wholeFiles[0])))));
 
 
     for (const QString &part : {QStringLiteral(u"Układam strony wydruku"), QStringLiteral(u"Drukuję")}) {
